The colorselect control can only be operated with the mouse: nothing moves its selection when it has the keyboard focus, so a dialog that contains it cannot be filled in from the keyboard alone. Let the arrow keys move the selection through the swatches, and let Home and End go to the first and last one. The parent should hear of a key choice exactly as it hears of a mouse pick, and a key that leaves the selection where it is should send nothing. Clicking the control should still not take the focus.

The comment above State describes the control as it works today: the mouse chooses a swatch, and the stored selection changes only on release or by message. The window procedure has cases for the button and the double click but, as that comment implies, none that turns a key into a selection. A key press therefore probably ends in DefWindowProc without effect. Someone who reaches the control with Tab sees the selected swatch and has no way to change it.

Two things are needed. The control has to act on WM_KEYDOWN, and inside a dialog it has to receive the arrow keys in the first place. Dialog handling normally uses the arrows to move the focus between controls unless the focused control answers WM_GETDLGCODE with the bit that claims them. I answer that message with kWantArrowKeys, a local constant of value 1, the conventional value of that bit. I still have to check that this program's dialog code asks the question in the usual way, and that the WM_ and VK_ names I use come in with the window header like the other message names.

I keep the arithmetic in a function of its own, SwatchAfterKey, which takes a SwatchGrid, the current selection and the key. It needs no window, so its rules can be read in one place. The grid comes from GridOf, which the State comment already names as the shared source of layout for painting, highlighting and hit testing. The step for up and down is grid.columns, so the keys follow the rows of the grid in use and contain no numbers of their own for each colour mode.

Left and right step by one in reading order and run on across a row end, while up and down stay in their column. The alternative is to stop left and right at the row ends, but then reaching a swatch in another row always takes a second pair of keys. An arrow that would leave the grid answers the unchanged selection instead of wrapping to the far end, because holding a key down should come to rest at an edge.

Take a grid of 16 swatches in 4 columns with swatch 3 selected. Today a press of the right arrow leaves 3 selected and the parent hears nothing. With the new case, SwatchAfterKey computes 3 + 1, the selection becomes 4, and the parent receives kColorSelectPicked with swatch 4. From swatch 14, the down arrow computes 18, which is not below the count of 16. The function answers 14, the selection does not change, and no notification goes out.

The stored selection may also name no swatch at all, for example -1, or 200 when the grid has only 16 swatches. Adding a step to such a value gives nothing useful: right from -1 would happen to reach 0, but left from 200 would give 199. I let any arrow start at swatch 0 in that situation. Home and End do not depend on the selection, so they answer 0 and grid.count - 1 in every case.

A key choice has to look the same to the parent as a mouse pick. The release case stores the swatch and then calls Notify with kColorSelectPicked, and I move that pair into a small helper, Pick, which both paths call. The order of the two statements stays as it is, so a parent that reads the selection from inside its handler gets the new value. In the key case I invalidate the window before calling Pick. The parent may do anything in its handler, including destroying the control, and after the call the key case touches neither the state nor the window.

A key can also arrive in the middle of a drag. Moving the selection then would repaint the control and wipe the inverted highlight, and the inversion meant to remove that highlight would put it back instead. While the control holds the capture, the keys it knows are therefore swallowed without effect. Keys it does not know make SwatchAfterKey answer -1 and go on to DefWindowProc, whether or not a drag is running.

I considered calling SetFocus on a button press, as many controls do. The program also registers this class for its colour pattern window, and a click there would probably pull the keyboard away from whatever the user is working in. The focus therefore stays a matter for the owner, and the State comment now says so. The same comment has to name the keyboard beside the mouse, since its statement about when the selection changes would otherwise be false.

Tests should send WM_KEYDOWN to a control with 16 colours and check both the answer of kColorSelectGetSelection and the notifications. The useful cases are right from 3, down from 14 with no notification, Home and End, and an arrow with the selection at -1. One more should press the button, send an arrow and find the selection unchanged, and another should check that WM_GETDLGCODE answers with the arrow bit.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Draws a grid of colour swatches and lets the mouse choose one. Each window owns a heap-allocated
-// State, reachable from WM_CREATE to WM_DESTROY; outside that span its messages fall through to
-// DefWindowProc. Painting, highlighting and hit testing take their layout from GridOf, so they
-// agree on where a swatch lies. A drag inverts the swatch under the pointer and remembers it in
-// TrackedSwatch, while the stored selection changes only on release or by message.
+// Draws a grid of colour swatches and lets the mouse or the keyboard choose one. Each window owns a
+// heap-allocated State, reachable from WM_CREATE to WM_DESTROY; outside that span its messages fall
+// through to DefWindowProc. Painting, highlighting, hit testing and the keys take their layout from
+// GridOf, so they agree on where a swatch lies. A drag inverts the swatch under the pointer and
+// remembers it in TrackedSwatch, while the stored selection changes only on release, by key or by
+// message. Keys arrive once the owner gives the control the focus; a click does not take it.
 struct State {
     int16_t mode = 0;
     int16_t selection = 0;
@@ -18,6 +19,10 @@
 
 // Only one control can hold the mouse, so one tracked swatch serves all.
 int TrackedSwatch = -1;
+
+// The answer to WM_GETDLGCODE that claims the arrow keys, which a dialog would otherwise use to move
+// the focus to another control.
+constexpr win::LRESULT kWantArrowKeys = 0x0001;
 
 // Null before WM_CREATE stores the pointer, because Windows zeroes a window's extra bytes, and
 // null again after WM_DESTROY.
@@ -90,6 +95,33 @@
     win::EndPaint(window, &paint);
 }
 
+// Stores the user's choice before reporting it, so a parent that asks for the selection while
+// handling the notification gets the new one.
+void Pick(win::HWND window, State* state, int swatch) {
+    state->selection = int16_t(swatch);
+    Notify(window, swatch, kColorSelectPicked);
+}
+
+// The swatch a key selects, or -1 for a key without a meaning here. Left and right run on across the
+// row ends, up and down keep the column, and an arrow that would leave the grid answers the selection
+// unchanged. With 16 colours, right from 3 gives 4 and down from 14 gives 14.
+int SwatchAfterKey(const SwatchGrid& grid, int selection, int key) {
+    int step = 0;
+    switch (key) {
+    case win::VK_HOME: return 0;
+    case win::VK_END: return grid.count - 1;
+    case win::VK_LEFT: step = -1; break;
+    case win::VK_RIGHT: step = 1; break;
+    case win::VK_UP: step = -grid.columns; break;
+    case win::VK_DOWN: step = grid.columns; break;
+    default: return -1;
+    }
+    // Without a selected swatch on the grid there is nowhere to step from, so start at the first.
+    if (selection < 0 || selection >= grid.count) return 0;
+    const int target = selection + step;
+    return target >= 0 && target < grid.count ? target : selection;
+}
+
 win::LRESULT ColorSelectProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     if (message == win::WM_CREATE) {
         win::SetWindowLongPtr(window, 0, reinterpret_cast<win::LONG_PTR>(new State));
@@ -149,8 +181,7 @@
         // selected, a click on 5 is silent, and a drag to 7 and back has already reported 7 and 5
         // while moving.
         if (swatch >= 0 && !(swatch == state->selection && swatch == TrackedSwatch)) {
-            state->selection = int16_t(swatch);
-            Notify(window, swatch, kColorSelectPicked);
+            Pick(window, state, swatch);
         }
         TrackedSwatch = -1;
         win::InvalidateRect(window, nullptr, win::FALSE);
@@ -159,6 +190,16 @@
     // The first click's release has already stored the selection. This press takes no capture, so
     // the release after it is ignored.
     case win::WM_LBUTTONDBLCLK: Notify(window, state->selection, kColorSelectDoubleClicked); return 0;
+    case win::WM_GETDLGCODE: return kWantArrowKeys;
+    case win::WM_KEYDOWN: {
+        const int swatch = SwatchAfterKey(GridOf(window), state->selection, int(wParam));
+        if (swatch < 0) return win::DefWindowProc(window, message, wParam, lParam);
+        // During a drag the repaint would wipe the highlight, so the keys wait until it ends.
+        if (win::GetCapture() == window || swatch == state->selection) return 0;
+        win::InvalidateRect(window, nullptr, win::FALSE);
+        Pick(window, state, swatch);
+        return 0;
+    }
     case win::WM_QUERYNEWPALETTE:
     case win::WM_PALETTECHANGED:
         // Painting realizes the palette, which can send this message back; reacting to its own
